The `write` message only produces a form meant for reading. It indents every node, splits text into trimmed lines, cuts long attribute values, leaves out very deep elements, and drops a whole tag when the encoding lacks one of its characters. Programs that need the content itself get a changed document. Let `write` take the symbol `exact` as a second argument and then write text, CDATA and attribute values in full, with no layout added and with valid escapes. If a name, a comment or a forbidden control character can't be kept as it is, report an error. Without `exact`, output stays as it is.

The writer has one idea of a document, which is a sequence of lines. That suits a person who opens the file, but it means the file isn't a faithful copy of the tree. The comment on `write_text` shows this: a text node holding "  a\n\n b" gives the lines "a" and "b". The leading blanks and the empty line are gone, and the indentation and newlines around the two lines are new. Where whitespace matters, as in mixed content or preformatted text, the written document says something different from the tree.

Other losses come from the same design. `longest_value` is 8096 with the NUL, so an attribute value is cut at 8095 bytes. `deepest` is 8000, because the tabs of deeper elements would make the file enormous. `encoded_sink::tag` converts the indentation, the tag and the newline in a single `codec_.convert` call, and `text_codec::convert` appends nothing when it fails. One character that the encoding lacks therefore costs the whole tag.

That last case can do more than lose data. Take a us-ascii document with an element `a` that has a child and an attribute `t` whose value is the single byte E9. The start tag can't be converted and vanishes, while `</a>` is plain ASCII and is written. The result is not well-formed. In the exact form the start tag is `<a t="&#233;">`, and it matches its end.

I don't want to change the default output. The documentation in the public header describes the indentation, the cut at 8,095 bytes and the omission of deep elements as intended behaviour, and callers may rely on it. `vok_xml_document_write` already receives an argument list, and the file name is its first atom. A second atom is the natural place to ask for another form, and no new public function is needed. Only the symbol `exact` selects the new form. Any other second atom goes on being ignored, so a caller who happens to pass extra arguments gets the same file as before.

One alternative is to switch off the indentation inside the existing sinks with a flag. This is not enough, because the line interface receives text that is already split and attribute values that are already cut, and it has no way to say whether a piece is text, a name or a comment. The escaping rules differ between those. I prefer a separate `exact_writer` that uses the same `walk`, the same `file_sink` and the same header. The sink only needs a `verbatim` function that converts a piece and adds nothing to it.

Text and attribute values can carry any legal character as a numeric reference. The tree holds ms-ansi bytes, while a reference needs a Unicode code point. Most bytes are their own code point, but 80 to 9F are not: byte 80 is the euro sign, U+20AC, so us-ascii and iso-8859-1 must get `&#8364;` and not `&#128;`. A table of 32 entries covers that range, with zeros for the five bytes that stand for nothing.

I decide in advance which characters need a reference, instead of trying a conversion and reacting to its failure. According to the public header, a failed conversion posts its own error, so probing would fill the console. `last_code_of` gives 10FFFF for utf-8 and utf-16, FF for iso-8859-1 and 7F for anything else. An encoding outside the four is thus treated as ASCII, which is always safe because references are ASCII themselves.

Some characters need a reference even when the encoding has them. An XML parser turns a carriage return into a line feed, so it is written as `&#13;` in text. In an attribute value a literal tab or newline is read as a blank, so both become references there. The characters `&`, `<` and `>` become entities in both places, since text containing a bare `&` or `<` is not well-formed. A double quote is only replaced inside attribute values. The switch in `vok_xml_convert_entities` already knows these four entities, so I move it into `entity_of` and let both users share it, with the same results for existing callers.

CDATA can't hold a reference or its own terminator. The section is closed ahead of such a place and opened again behind it. The data "a]]>b" becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, which a parser reads as the same characters. I look for `]]` in the output instead of the source, because a dropped control character between `]]` and `>` could otherwise bring the terminator together.

Names and comments have no escape at all. In a name I put `_` for a character that doesn't fit, which at least keeps the start and end tags alike. In a comment such a character is left out, and a blank parts two adjacent hyphens or follows a final one, because XML forbids both. A carriage return in a comment goes out as it stands. Control characters other than tab, line feed and carriage return are not allowed in XML 1.0 even as references, so they are left out of text and values. Someone who asks for an exact file should know about these cases, so the writer remembers that one occurred, and `vok_xml_document_write` reports it once after the file is closed. A failed write takes precedence, because its message matters more.

The whole attribute value has to come from the record. `vok_xml_node_getnodevalasstring` is documented to give at most 8,191 bytes of a value made of atoms, even in a new block. For a text value I read `nodevaluestring` directly. For atoms I call `vok_xml_atoms_totext` with the room its documentation asks for: 320 bytes or the length of a symbol, plus 2 for each atom. I reserve the sum of both, which is generous but simple.

The exact form needs no depth limit. The limit exists because of the indentation, and `walk` is a loop with its own stack on the heap. Memory stays moderate as well, since `file_sink` still flushes its buffer as it grows, and the writer itself holds one piece at a time. The XML declaration keeps its two newlines in both forms, as whitespace ahead of the root element isn't part of the content.

For the text "  a\n\n b" in an element `p`, the default form has `<p>`, the lines `a` and `b` each behind a tab, and `</p>`. The exact form is `<p>  a\n\n b</p>` with the same whitespace and no final newline. A childless element is written as `<p/>` there, while the default form keeps its blank before the slash.

Tests should pin down both of these outputs, and also that a second argument other than `exact` leaves the indented form alone. For the exact form I want cases for byte 80 in a text under us-ascii, iso-8859-1 and utf-8, an attribute value longer than 8,095 bytes, a tab in a value, `]]>` in CDATA, and an element below level 8,000. A comment containing `--` and a name with byte E9 under us-ascii should each produce the single report. The public header's comment on `write` describes the indented form and should probably mention the new argument later.

@@ -1,6 +1,7 @@
 // Writing documents: one walk that makes a line for each start of a tag, end of a tag and
 // line of text, and three places where lines can go: a file, the messages to an object, the
-// console.
+// console. A file can also be written exactly: no lines are made then, and the text, the CDATA and
+// the values of attributes stand in it in full.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -22,7 +23,7 @@
 // hundred thousand levels would come out as gigabytes of tabs.
 constexpr long deepest = 8000;
 // Size of append_attribute's stack buffer and the default value_size of the encoded sinks, so
-// longer attribute values are cut.
+// longer attribute values are cut. exact_writer doesn't use it and cuts nothing.
 constexpr long longest_value = 8096;         // of an attribute, with its NUL
 // post_sink's value_size, so an attribute printed to the console shows at most 1023 characters.
 constexpr long longest_printed_value = 1024; // in a post
@@ -31,6 +32,15 @@
 constexpr uint32_t type_text = 0x54455854; // TEXT
 // Skipped by write_text before each line of a text node.
 constexpr char white[] = " \t\n\r";
+// The Unicode code points of the bytes 80 to 9F of ms-ansi, 0 for the five that stand for nothing.
+// Every other byte is its own code point.
+constexpr unsigned short ms_ansi_80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+};
+static_assert(sizeof(ms_ansi_80) / sizeof(*ms_ansi_80) == 32, "one for each byte from 80 to 9F");
 
 // A document node counts as its own document. For any other node the owner document is used, and
 // ps_utf_8 is the fallback.
@@ -41,6 +51,35 @@
         d = reinterpret_cast<const vok_xml_document *>(x);
     // what was appended to a node without a document has that node for one
     return d && d->node.nodetype == ps.document ? d->encoding : ps_utf_8;
+}
+
+// The last code point that an encoding has. One outside the four is trusted with ASCII alone.
+unsigned last_code_of(const symbol *encoding)
+{
+    if (encoding == ps_utf_8 || encoding == ps_utf_16)
+        return 0x10FFFF;
+    return encoding == ps_iso_8859_1 ? 0xFF : 0x7F;
+}
+
+// The code point of a byte of ms-ansi; 0 when XML can't hold it, not even as a reference.
+unsigned code_of(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? byte : 0u;
+    return byte >= 0x80 && byte < 0xA0 ? ms_ansi_80[byte - 0x80] : byte;
+}
+
+// The entity for a character that markup uses; null for any other.
+const char *entity_of(char c)
+{
+    switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
 }
 
 // Where lines go.
@@ -85,6 +124,12 @@
         codec_.convert(indented(depth).append(body).append("\n"), bytes_);
         line_ended();
     }
+    // Text of the exact form: no indentation ahead of it and no newline behind it.
+    void verbatim(std::string_view text)
+    {
+        codec_.convert(text, bytes_);
+        line_ended();
+    }
     void header(const vok_xml_document *x)
     {
         // hasheader is set only by vok_xml_document_createheader, which also restricts the
@@ -99,7 +144,7 @@
     }
 
   protected:
-    // Called after each line and after the header; subclasses send or keep bytes_ here.
+    // Called after each line, each verbatim text and the header; subclasses send or keep bytes_ here.
     virtual void line_ended() = 0;
     std::string bytes_;
 
@@ -180,6 +225,33 @@
   private:
     void *x_;
 };
+
+// All the data of a text, CDATA or comment node, as it stands.
+std::string_view whole_data_of(const vok_xml_node *n)
+{
+    const auto *x = reinterpret_cast<const vok_xml_charnode *>(n);
+    return x->data ? std::string_view(x->data, size_t(x->length)) : std::string_view();
+}
+
+// The value of an attribute as text of any length; empty when it has none.
+std::string whole_value_of(const vok_xml_node *attribute)
+{
+    if (attribute->valuekind == vok_xml_value_text)
+        return attribute->nodevaluestring ? attribute->nodevaluestring : "";
+    if (attribute->valuekind != vok_xml_value_atoms)
+        return {};
+    // vok_xml_atoms_totext wants a symbol's length, or 320 bytes, and 2 for each atom.
+    size_t room = 1;
+    for (long i = 0; i < attribute->nodevaluecount; i++) {
+        const atom &a = attribute->nodevalue[i];
+        const bool named = (a.type == argtype_sym || a.type == argtype_dollsym) && a.value.as_sym;
+        room += 322 + (named ? std::strlen(a.value.as_sym->name) : 0);
+    }
+    std::string text(room, '\0');
+    vok_xml_atoms_totext(text.data(), attribute->nodevaluecount, attribute->nodevalue);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 
 // Splits a text node into lines. It skips leading whitespace, then emits everything up to the next
 // NUL, LF or CR. For example, "  a\n\n b" gives the lines "a" and "b". A NUL met after whitespace
@@ -267,6 +339,146 @@
         write_tree(node_of(linklist_getindex(x->node.childnodes, i)), 0, to);
 }
 
+// Writes a document with nothing added between its nodes. Text, CDATA and values of attributes come
+// out in full, with references for what the markup or the encoding doesn't allow. There is no limit
+// of depth, as nothing is indented.
+class exact_writer {
+  public:
+    exact_writer(const vok_xml_document *x, encoded_sink &to)
+        : to_(to), last_code_(last_code_of(encoding_of(&x->node)))
+    {
+    }
+    void write(const vok_xml_document *x)
+    {
+        const long count = linklist_getsize(x->node.childnodes);
+        for (long i = 0; i < count; i++) {
+            walk(
+                node_of(linklist_getindex(x->node.childnodes, i)), 0,
+                [this](vok_xml_node *n, long) { return enter(n); },
+                [this](vok_xml_node *n, long) {
+                    piece_.assign("</");
+                    append_name(n->nodename);
+                    to_.verbatim(piece_ += '>');
+                });
+        }
+    }
+    // Whether a character had to be left out, replaced or parted from the next.
+    bool lossy() const { return lossy_; }
+
+  private:
+    // True for an element with children, which are written next and then its end tag.
+    bool enter(vok_xml_node *n)
+    {
+        bool has_children = false;
+        piece_.clear();
+        if (n->nodetype == ps.text) {
+            append_text(whole_data_of(n), false);
+        } else if (n->nodetype == ps.cdata) {
+            append_cdata(whole_data_of(n));
+        } else if (n->nodetype == ps.comment) {
+            append_comment(whole_data_of(n));
+        } else {
+            has_children = vok_xml_node_haschildnodes(n);
+            append_start(n, has_children);
+        }
+        to_.verbatim(piece_);
+        return has_children;
+    }
+    void append_start(const vok_xml_node *n, bool has_children)
+    {
+        piece_ += '<';
+        append_name(n->nodename);
+        const long count = linklist_getsize(n->attributes);
+        for (long i = 0; i < count; i++) {
+            const vok_xml_node *attribute = node_of(linklist_getindex(n->attributes, i));
+            piece_ += ' ';
+            append_name(attribute->nodename);
+            piece_ += "=\"";
+            append_text(whole_value_of(attribute), true);
+            piece_ += '"';
+        }
+        piece_ += has_children ? ">" : "/>";
+    }
+    // A name can't hold references; the '_' keeps the start and the end of an element alike.
+    void append_name(const symbol *name)
+    {
+        for (const char c : std::string_view(name->name)) {
+            const unsigned code = code_of(c);
+            const bool fits = code && code <= last_code_;
+            piece_ += fits ? c : '_';
+            lossy_ |= !fits;
+        }
+    }
+    // Parsers make a line feed of a carriage return, and blanks of tabs and line feeds in the value
+    // of an attribute, unless they are references.
+    void append_text(std::string_view text, bool in_attribute)
+    {
+        for (const char c : text) {
+            const unsigned code = code_of(c);
+            const char *entity = c == '"' && !in_attribute ? nullptr : entity_of(c);
+            if (!code)
+                lossy_ = true;
+            else if (entity)
+                piece_ += entity;
+            else if (code > last_code_ || c == '\r' || (in_attribute && (c == '\t' || c == '\n')))
+                append_reference(code);
+            else
+                piece_ += c;
+        }
+    }
+    void append_reference(unsigned code) { piece_.append("&#").append(std::to_string(code)).append(";"); }
+    // A section can hold neither a reference nor its own end, so it is closed there and opened again.
+    void append_cdata(std::string_view text)
+    {
+        constexpr std::string_view opening = "<![CDATA[", closing = "]]>";
+        piece_ += opening;
+        for (const char c : text) {
+            const unsigned code = code_of(c);
+            if (!code) {
+                lossy_ = true;
+            } else if (code > last_code_ || c == '\r') {
+                piece_ += closing;
+                append_reference(code);
+                piece_ += opening;
+            } else {
+                // Looks at what was written, as a character left out may have stood between.
+                if (c == '>' && piece_.compare(piece_.size() - 2, 2, "]]") == 0)
+                    piece_.append(closing).append(opening);
+                piece_ += c;
+            }
+        }
+        piece_ += closing;
+    }
+    // A comment has no references, and "--" may not stand in it, nor a '-' at its end.
+    void append_comment(std::string_view text)
+    {
+        piece_ += "<!--";
+        const size_t start = piece_.size();
+        const auto part_hyphens = [&] {
+            if (piece_.size() > start && piece_.back() == '-') {
+                piece_ += ' ';
+                lossy_ = true;
+            }
+        };
+        for (const char c : text) {
+            const unsigned code = code_of(c);
+            if (!code || code > last_code_) {
+                lossy_ = true;
+                continue;
+            }
+            if (c == '-')
+                part_hyphens();
+            piece_ += c;
+        }
+        part_hyphens();
+        piece_ += "-->";
+    }
+    encoded_sink &to_;
+    const unsigned last_code_;
+    std::string piece_; // what is being made: a tag or the whole of a text
+    bool lossy_ = false;
+};
+
 // The file's name as argument or by the dialog; false when that is cancelled.
 bool name_file(long argc, atom *argv, char *name, short *path)
 {
@@ -304,7 +516,8 @@
 }
 
 // Returns VOK_ERR_NONE on every path; failures are reported through vok_object_error. The file
-// name and path are recorded on the document before anything is written.
+// name and path are recorded on the document before anything is written. The symbol "exact" as the
+// second atom asks for the exact form; any other second atom is ignored.
 vok_err vok_xml_document_write(vok_xml_document *x, symbol *, long argc, atom *argv)
 {
     if (!x)
@@ -322,7 +535,14 @@
     x->path = path;
     file_sink to(&x->node, file);
     to.header(x);
-    write_children(x, to);
+    bool lossy = false;
+    if (argc > 1 && argv && atom_getsym(argv + 1) == gensym("exact")) {
+        exact_writer writer(x, to);
+        writer.write(x);
+        lossy = writer.lossy();
+    } else {
+        write_children(x, to);
+    }
     long err = to.flush();
     long position = 0;
     // Truncates the file at the position writing ended, so an older and longer file leaves no
@@ -332,6 +552,8 @@
     const long closed = sysfile_close(file);
     if (err || closed)
         vok_object_error(x, "vok_xml_document_write: could not write file %s", name);
+    else if (lossy)
+        vok_object_error(x, "vok_xml_document_write: some characters could not be written exactly to file %s", name);
     return VOK_ERR_NONE;
 }
 
@@ -419,13 +641,10 @@
         return nullptr;
     std::string escaped;
     for (const char *c = text; *c; c++) {
-        switch (*c) {
-        case '"': escaped += "&quot;"; break;
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        default: escaped += *c;
-        }
+        if (const char *entity = entity_of(*c))
+            escaped += entity;
+        else
+            escaped += *c;
     }
     const long size = long(escaped.size()) + 1;
     auto *block = static_cast<char *>(vok_getbytes(size));
